The connection tests cover connects that run to an answer, but not two other things ConnectionFactory promises a connection pool. No test uses `opener()`, and no test stops a connect that is still in progress. Please cover both. An opener should be shown to work after its factory is gone, refusing an invalid configuration before registering a secret and passing a login failure on. A connect stopped while it waits for the server's greeting, or for the reply to USER, should be shown to end as `cancelled`. A pool depends on both, so a regression would leave borrowers stuck or misinformed.

ConnectionFactory.h makes two promises that matter mostly to the connection pool. `opener()` is described as `connect` of a copy of the factory, and a stop request is said to end a connect at once with `cancelled`. The application gives the pool the opener and not the factory, and the pool passes the borrower's stop token through it. These tests should therefore exercise that path as well as a direct `connect`.

The stop token is the harder half, because a test needs a connect that is reliably still running when the stop arrives. `LoginRecorder` cannot provide one today. It sends "220 Recorder ready." as soon as it has accepted a client, and it answers every command, so a login over loopback runs to its refusal almost immediately. A stop requested from outside would race with that refusal, and the test would see either error depending on timing.

Take a login as "someone" against the present recorder. It sends the greeting, stores "USER someone" and replies "331 Password required.", after which the client is free to send its password and be refused. The exchange never pauses at a point the test can recognise. If the 331 is kept back instead, the client has sent "USER someone" and can only wait, and that state lasts until the stop arrives or the client's time-out ends it.

So I want the recorder to be able to keep back exactly one answer, chosen when it is constructed. The two useful places are the greeting, where the client has a TCP connection but no FTP conversation yet, and the reply to USER, where the login is half done. A default of withholding nothing keeps plain `LoginRecorder recorder;` declarations compiling, and they still get the greeting and the 331 as before.

I considered a second small server that accepts and then stays silent. It would need the same socket setup, thread and locking as the recorder, and it could not reach the state after USER without parsing commands too. Extending the recorder costs one enum and one flag, and the tests can still read `commands()` to see how far the conversation got.

Only the chosen answer is kept back; the commands after it are answered as usual. This matters when the client winds down, because it may say QUIT before it closes the connection. If the recorder went silent for good, that QUIT could hold the client until its time-out and slow the test for no gain. The comment that says every command gets an answer has to mention this exception, or it becomes false.

The test also has to know when the pause has been reached. A fixed delay would be a guess: too short on a busy machine, and wasted time otherwise. The recorder can simply say so, with a flag set at the point where it would have sent the answer. The flag goes under the existing mutex, since `serve()` runs on the recorder's thread while the test reads from the main thread. For USER, the command is stored before the flag is set, so a test that sees the flag also finds the command in the list.

Next is the question of which thread requests the stop. Calling `request_stop()` from the recorder's thread would be shorter, but stop callbacks run on the thread that makes the request, and RemoteFileSystem.h says a client is used on the UI thread only. I prefer to request the stop from the main thread, as the application probably does. `runTask` spins the event loop while it waits, so a `QTimer` with a 10 ms interval can check the flag there and request the stop once it is set. Further ticks are harmless, because a second `request_stop()` does nothing.

With the reply to USER withheld and the user name "someone", the new sequence is short. The recorder stores "USER someone", sets the flag and sends nothing. The next timer tick finds the flag set and requests the stop, and the connect should return `RemoteError::cancelled()`. The command list then contains "USER someone" and no entry with PASS. With the greeting withheld, the flag is set straight after the accept, and "USER someone" must be absent, because an FTP client waits for the greeting before it logs in.

Comparing the whole error with `RemoteError::cancelled()` is safe, since that factory function takes no payload. It also separates the case from a time-out: if the stop were ignored, the connect would run towards its 10 second limit and come back with a different error. I don't want to assert an elapsed time, because a bound tight enough to mean anything would also fail on a slow machine.

The stopped connect should still leave its secrets registered. Registration comes before the client is opened, and by the time the recorder withholds anything the client has already reached it. Checking that the password is masked afterwards shows that a cancelled connect does not leave the transcript unprotected for whatever the pool logs next. The check uses the existing `masks` helper, so it compares a complete probe line.

For the opener, the property most worth pinning is that it owns what it needs. A test that keeps the factory alive would pass even if the opener only held a pointer to it. Creating the factory in an inner block and calling the opener after that block has ended removes this doubt, and a dangling reference would probably be caught by a sanitizer build as well.

The same test can follow the stages through the opener using one transcript. An SFTP configuration without a user name must give `invalidConfiguration` with "Enter a user name.", and the probe with "hunter2" must still be readable afterwards. An FTP login as "someone" must then reach the recorder, return `authenticationFailed`, and leave both "hunter2" and "xyzzy" masked. Using one transcript makes the order visible, because the same password is unmasked after the first call and masked after the second.

`ConnectionOpener` is a `std::function`, so it has no default arguments, and the test must pass an empty `std::stop_token` explicitly where no stop is intended. The stop cases go through an opener too, since that is how a pool supplies its token. I leave out a token that is already stopped before the call, because the header speaks of ending a connect and the two waiting points are what a borrower actually meets. Each stop case gets its own recorder, stop source and transcript, so nothing carries over between them.

@@ -18,9 +18,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <QStringList>
+#include <QTimer>
 #include <QUuid>
 
 #include "KestrovaCore/Protocols/ConnectionFactory.h"
@@ -59,9 +61,13 @@
 // and PASS arguments (ProFTPD and pyftpdlib keep the password out of their logs).
 class LoginRecorder {
 public:
+    // The one answer a recorder keeps back, so that a connect is still waiting for it when a test
+    // stops it.
+    enum class Withheld { nothing, greeting, userReply };
+
     // On failure port_ stays 0 and no thread starts, so a test has to check port() before it
     // connects.
-    LoginRecorder()
+    explicit LoginRecorder(Withheld withheld = Withheld::nothing) : withheld_(withheld)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves sin_port at 0, which makes the system pick a free port.
@@ -105,7 +111,21 @@
         return commands_;
     }
 
+    // Whether the point of the withheld answer was reached. A USER that led there is already in
+    // commands() by then.
+    bool isWithholding() const
+    {
+        std::lock_guard lock(mutex_);
+        return withholding_;
+    }
+
 private:
+    // Called in place of sending the withheld answer.
+    void withhold()
+    {
+        std::lock_guard lock(mutex_);
+        withholding_ = true;
+    }
     // Serves a single client until it closes, then ends, so each login to be recorded needs a
     // recorder of its own.
     void serve()
@@ -114,7 +134,10 @@
         if (peer < 0)
             return;
         // An FTP client waits for this greeting before it sends USER.
-        send(peer, "220 Recorder ready.\r\n");
+        if (withheld_ == Withheld::greeting)
+            withhold();
+        else
+            send(peer, "220 Recorder ready.\r\n");
         // TCP does not keep line boundaries, so bytes gather here until a full line is there.
         // After "USER bob\r\nPA" one command is taken out and "PA" waits for the next recv().
         QByteArray pending;
@@ -136,10 +159,14 @@
                     std::lock_guard lock(mutex_);
                     commands_.append(line);
                 }
-                // Every command gets an answer, since a client left without one would wait for its
-                // time-out. PASS is matched without a blank, so an empty password is recognised
-                // with or without one after it.
-                if (line.startsWith(QLatin1String("USER ")))
+                // Every command but a USER whose reply is withheld gets an answer, since a client
+                // left without one would wait for its time-out. That includes a QUIT sent after
+                // the withheld reply. PASS is matched without a blank, so an empty password is
+                // recognised with or without one after it.
+                const bool isUser = line.startsWith(QLatin1String("USER "));
+                if (isUser && withheld_ == Withheld::userReply)
+                    withhold();
+                else if (isUser)
                     send(peer, "331 Password required.\r\n");
                 else if (line.startsWith(QLatin1String("PASS")))
                     send(peer, "530 Login incorrect.\r\n");
@@ -158,9 +185,11 @@
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
-    // Mutable so that the const commands() can lock it.
+    const Withheld withheld_;
+    // Mutable so that the const commands() and isWithholding() can lock it.
     mutable std::mutex mutex_;
     QStringList commands_;
+    bool withholding_ = false;
 };
 
 } // namespace
@@ -245,6 +274,79 @@
     }
 }
 
+// A pool is given the opener alone, so it has to work after its factory is gone. Both calls share
+// one transcript: the password is still readable after the refused configuration and masked after
+// the login.
+TEST(ConnectionFactory, GivesAnOpenerThatOutlivesItAndKeepsTheStages)
+{
+    ConnectionOpener opener;
+    {
+        const ConnectionFactory factory(std::make_shared<TrustStore>(), 10);
+        opener = factory.opener();
+    }
+    LoginRecorder recorder;
+    ASSERT_NE(recorder.port(), 0);
+    auto transcript = std::make_shared<Transcript>();
+    const Credentials credentials{QStringLiteral("hunter2"), QStringLiteral("xyzzy")};
+
+    auto invalid = runTask(
+        opener(configFor(ServerProtocol::sftp, 22, QString()), credentials, transcript, std::stop_token{}));
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error(), RemoteError::invalidConfiguration(QStringLiteral("Enter a user name.")));
+    EXPECT_FALSE(masks(*transcript, QStringLiteral("hunter2")));
+
+    auto refused = runTask(opener(configFor(ServerProtocol::ftp, recorder.port(), QStringLiteral("someone")),
+        credentials, transcript, std::stop_token{}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), RemoteError::Kind::authenticationFailed) << refused.error();
+    const auto commands = recorder.commands();
+    EXPECT_TRUE(commands.contains(QStringLiteral("USER someone"))) << commands.join(" | ").toStdString();
+    EXPECT_TRUE(commands.contains(QStringLiteral("PASS hunter2"))) << commands.join(" | ").toStdString();
+    EXPECT_TRUE(masks(*transcript, QStringLiteral("hunter2")));
+    EXPECT_TRUE(masks(*transcript, QStringLiteral("xyzzy")));
+}
+
+// The recorder keeps one answer back, so the connect is certainly still running when it is stopped.
+// Without the stop it would end at its time-out, with another error.
+TEST(ConnectionFactory, EndsAStoppedConnectAsCancelledWhileItWaitsForTheServer)
+{
+    struct Case {
+        const char* name;
+        LoginRecorder::Withheld withheld;
+        bool userSent;
+    };
+    const std::vector<Case> cases{
+        {"waiting for the greeting", LoginRecorder::Withheld::greeting, false},
+        {"waiting for the reply to USER", LoginRecorder::Withheld::userReply, true},
+    };
+    const auto opener = ConnectionFactory(std::make_shared<TrustStore>(), 10).opener();
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        LoginRecorder recorder(testCase.withheld);
+        ASSERT_NE(recorder.port(), 0);
+        std::stop_source stop;
+        // Runs in the event loop that runTask spins, so the stop is requested on the main thread,
+        // where the client is used.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&recorder, &stop] {
+            if (recorder.isWithholding())
+                stop.request_stop();
+        });
+        poll.start(10);
+        auto transcript = std::make_shared<Transcript>();
+        auto connection = runTask(opener(configFor(ServerProtocol::ftp, recorder.port(), QStringLiteral("someone")),
+            Credentials{QStringLiteral("hunter2"), std::nullopt}, transcript, stop.get_token()));
+        ASSERT_FALSE(connection);
+        EXPECT_EQ(connection.error(), RemoteError::cancelled());
+        const auto commands = recorder.commands();
+        EXPECT_EQ(commands.contains(QStringLiteral("USER someone")), testCase.userSent)
+            << commands.join(" | ").toStdString();
+        EXPECT_TRUE(commands.filter(QStringLiteral("PASS")).isEmpty()) << commands.join(" | ").toStdString();
+        // The secrets are registered before the connection is opened, so a stop does not undo it.
+        EXPECT_TRUE(masks(*transcript, QStringLiteral("hunter2")));
+    }
+}
+
 // Both connects use the same configuration and server, so the password alone decides between an
 // open connection and authenticationFailed.
 TEST(ConnectionFactory, OpensAnFtpConnectionOrPassesItsLoginFailureOn)
